The states in the condition tree tests are written as plain numbers, where -1 means that a value came in and -2 means that nothing is known. A test therefore cannot say that an object holds the constant -1 or -2, and its expectations rely on an unstated offset for the object a value came from. I want test states to say plainly what an object holds, with negative constants allowed. Evaluation of conditions over -1 and -2 should be covered too, in comparisons and as operands of logical operators. The existing checks must keep their meaning.

The fixture describes the state of the program with `held`, a `std::map<Obj, long>`, and the lambda in `reader()` turns each number into a `Leaf_value`. The number has two jobs. It is either a constant or a code, and the codes are -1 for a value that came in and -2 for nothing known. Any other number falls into the last branch and becomes a chain of one `TY_INT` constant.

The cost is that two ordinary constants cannot be expressed. If a test writes `held = {{1, -1}}` because it wants object 1 to hold minus one, the reader returns a `Leaf_value` with `came_in` set to 101 and no chain. A comparison such as object 1 less than 0 then looks like a came-in value against a constant. By analogy with the existing check against 10, its truth is probably `TRUTH_KNOWN_OBJECT`, whereas the author meant `TRUTH_TRUE`.

With -2 the mistake is quieter. The reader returns an empty `Leaf_value`, so the same comparison counts as unknown. The comment above the reader says that constants are 0 or more, yet the code accepts -3 and builds a chain for it. The real rule is therefore that every value works except the two codes, which is an easy rule to forget.

These two values matter in an evaluator of C conditions. Minus one is the usual error return, and conditions that compare with it or test for a negative result are very common in the code that lint reads. Signed comparison and the truth of a non-zero negative operand are both properties that a small slip could break. The states in these tests use only 0, 1 and 7 as constants, so they would not notice.

There is a second awkwardness in the came-in case. The object a value came from is computed as 100 plus the leaf's number inside the lambda, while the tests expect results such as 103. A reader of the test has to find the lambda to learn why 103 is right. The origin belongs in the state that the test writes down.

I considered moving the codes to numbers that nobody would use, such as the smallest values of `long`. That would free -1 and -2, but it keeps a number with two meanings and leaves the offset of 100 hidden. A separate enum stored beside a number would be clearer, but it would repeat a distinction that `Leaf_value` already makes with its optional `chain` and its `came_in`.

So I make `held` a map from `Obj` to `Leaf_value`, which is exactly what a `Leaf_reader` returns. Three small static helpers build the values: `holds` for a constant, `came_from` for a value with a named origin, and `unknown` for the empty `Leaf_value`. `holds` takes a `std::int64_t`, the type of `Con::value`, so no constant is reserved. A state then reads as a sentence, and the type system keeps the three cases apart.

The lambda shrinks to a lookup. It still captures `this` and reads `held` at the time a leaf is evaluated, so filling the map after making the reader keeps working. An object that is not in the map must still count as unknown, and I return `unknown()` for it, which is the same empty value the present code returns. The comment there mentions -2, so it has to change along with the code.

The existing states translate one for one. In the first test, 7 becomes `holds(7)`, -1 for object 2 becomes `came_from(102)` and -2 for object 3 becomes `unknown()`. In the conjunction and disjunction tests, object 3 becomes `came_from(103)`. The `Leaf_value` that each object yields is the same as before, so I leave their expectations alone, and no check is dropped or loosened.

The new cases come in two groups. The first covers comparisons with object 1 holding -1 and object 2 holding -2. Object 1 is less than 0 and greater than object 2, which fails if the values are ever treated as unsigned or compared by magnitude. Equality and inequality against -1 follow, and then the bounds around -2: it is at most -2, it is not less than -2, and it is not at least -1.

That group also compares a came-in value and an unknown one with the constant -1. The expected results are `TRUTH_KNOWN_OBJECT`, with the left leaf naming object 103, and `TRUTH_UNKNOWN`. They sit in the same state as a held -1 and a held -2, so the four entries that used to collapse into two are now told apart in one test.

The second group uses negative constants as operands. A leaf that holds -1 is true because it is not zero, and so are a conjunction and a disjunction of the two negative leaves. A true negative conjunct beside a came-in value is dropped and leaves object 103. A false comparison such as -1 greater than 0 is dropped from a disjunction in the same way, decides a conjunction with an unknown operand as false, and appears twice in a disjunction whose negation is true.

I leave some things out on purpose. A `Leaf_value` can carry several constants, but what the evaluator answers when they disagree is not settled by the existing checks, and I would have to confirm it before pinning it down. For the same reason I do not assert a true disjunct followed by an unknown one. The expectations I add follow from signed C arithmetic and from rules that the conjunction and disjunction tests already state. `Leaf_value`, `Chain` and `Con` come with the headers in use, so no new include is needed.

@@ -36,34 +36,43 @@
         c->right = std::move(r);
         return c;
     }
-    // Objects 1.. hold: a constant (>= 0), a value that came in from object 100 + N (-1), or
-    // nothing known (-2).
+    // What an object may hold in a test's state. A constant can have any value, -1 and -2
+    // included.
+    static Leaf_value holds(std::int64_t v)
+    {
+        Leaf_value l;
+        l.chain = Chain{Con{TY_INT, false, v, 0}};
+        return l;
+    }
+    // The one value that came in from object O.
+    static Leaf_value came_from(Obj o)
+    {
+        Leaf_value l;
+        l.came_in = o;
+        return l;
+    }
+    // Neither constants nor an object the value came from.
+    static Leaf_value unknown() { return Leaf_value{}; }
+    // Answers for each leaf with what held says about its object.
     Leaf_reader reader() const
     {
         // The lambda reads held through the fixture when a leaf is evaluated, so a test may fill
         // the map before or after making the reader.
         return [this](Obj o) {
-            Leaf_value v;
             auto it = held.find(o);
-            // An object missing from the map counts as unknown, just like one holding -2.
-            if (it == held.end() || it->second == -2)
-                return v;
-            if (it->second == -1)
-                v.came_in = 100 + o;
-            else
-                v.chain = Chain{Con{TY_INT, false, it->second, 0}};
-            return v;
+            // An object missing from the map counts as unknown, just like one set to unknown().
+            return it == held.end() ? unknown() : it->second;
         };
     }
     int truth(const Cond_ptr &c) const { return eval_cond(c, reader()).truth; }
-    std::map<Obj, long> held;
+    std::map<Obj, Leaf_value> held;
 };
 
 TEST_F(Conditions, LeavesAndFolding)
 {
     // Object 1 is the constant 7, so 7 > 10 is false and 7 < 10 is true. Object 2 came in from
     // outside and object 3 is unknown.
-    held = {{1, 7}, {2, -1}, {3, -2}};
+    held = {{1, holds(7)}, {2, came_from(102)}, {3, unknown()}};
     EXPECT_EQ(truth(op(GT, leaf(1), constant(10))), TRUTH_FALSE);
     EXPECT_EQ(truth(op(LT, leaf(1), constant(10))), TRUTH_TRUE);
     Cond_eval e = eval_cond(op(GT, leaf(2), constant(10)), reader());
@@ -78,7 +87,7 @@
 TEST_F(Conditions, Conjunction)
 {
     // In this test and the next, object 1 is false, 2 true, 3 came in and 4 is unknown.
-    held = {{1, 0}, {2, 1}, {3, -1}, {4, -2}};
+    held = {{1, holds(0)}, {2, holds(1)}, {3, came_from(103)}, {4, unknown()}};
     EXPECT_EQ(truth(op(ANDAND, leaf(2), leaf(1))), TRUTH_FALSE);
     EXPECT_EQ(truth(op(ANDAND, leaf(2), leaf(2))), TRUTH_TRUE);
     EXPECT_EQ(truth(op(ANDAND, leaf(4), leaf(1))), TRUTH_FALSE) << "one false operand decides";
@@ -101,7 +110,7 @@
 
 TEST_F(Conditions, Disjunction)
 {
-    held = {{1, 0}, {2, 1}, {3, -1}, {4, -2}};
+    held = {{1, holds(0)}, {2, holds(1)}, {3, came_from(103)}, {4, unknown()}};
     EXPECT_EQ(truth(op(OROR, leaf(1), leaf(2))), TRUTH_TRUE);
     EXPECT_EQ(truth(op(OROR, leaf(1), leaf(1))), TRUTH_FALSE);
     // Dropping the unknown side would claim more than is known, so the result is unknown even
@@ -112,6 +121,48 @@
     EXPECT_EQ(e.truth, TRUTH_KNOWN_OBJECT) << "a false disjunct is dropped";
     EXPECT_EQ(e.simplified->obj, 103);
     EXPECT_EQ(truth(negate_filter(op(OROR, leaf(1), leaf(1)))), TRUTH_TRUE);
+}
+
+TEST_F(Conditions, NegativeConstantsCompared)
+{
+    held = {{1, holds(-1)}, {2, holds(-2)}, {3, came_from(103)}, {4, unknown()}};
+    EXPECT_EQ(truth(op(LT, leaf(1), constant(0))), TRUTH_TRUE) << "the comparison is signed";
+    EXPECT_EQ(truth(op(GT, leaf(1), constant(0))), TRUTH_FALSE);
+    EXPECT_EQ(truth(op(GT, leaf(1), leaf(2))), TRUTH_TRUE);
+    EXPECT_EQ(truth(op(LT, leaf(1), leaf(2))), TRUTH_FALSE);
+    EXPECT_EQ(truth(op(EQ, leaf(1), constant(-1))), TRUTH_TRUE);
+    EXPECT_EQ(truth(op(NE, leaf(1), constant(-1))), TRUTH_FALSE);
+    // The bounds around -2.
+    EXPECT_EQ(truth(op(LE, leaf(2), constant(-2))), TRUTH_TRUE);
+    EXPECT_EQ(truth(op(LT, leaf(2), constant(-2))), TRUTH_FALSE);
+    EXPECT_EQ(truth(op(GE, leaf(2), constant(-1))), TRUTH_FALSE);
+    // A value that came in and an unknown one stay apart from the constants -1 and -2.
+    Cond_eval e = eval_cond(op(GT, leaf(3), constant(-1)), reader());
+    EXPECT_EQ(e.truth, TRUTH_KNOWN_OBJECT);
+    ASSERT_TRUE(e.simplified && e.simplified->left);
+    EXPECT_EQ(e.simplified->left->obj, 103);
+    EXPECT_EQ(truth(op(GT, leaf(4), constant(-1))), TRUTH_UNKNOWN);
+}
+
+TEST_F(Conditions, NegativeConstantsAsOperands)
+{
+    held = {{1, holds(-1)}, {2, holds(-2)}, {3, came_from(103)}, {4, unknown()}};
+    EXPECT_EQ(truth(leaf(1)), TRUTH_TRUE) << "any constant but zero is true";
+    EXPECT_EQ(truth(op(ANDAND, leaf(1), leaf(2))), TRUTH_TRUE);
+    EXPECT_EQ(truth(op(OROR, leaf(1), leaf(2))), TRUTH_TRUE);
+    Cond_eval e = eval_cond(op(ANDAND, leaf(1), leaf(3)), reader());
+    EXPECT_EQ(e.truth, TRUTH_KNOWN_OBJECT) << "a true negative conjunct is dropped";
+    ASSERT_TRUE(e.simplified);
+    EXPECT_EQ(e.simplified->obj, 103);
+    // -1 > 0 and -2 > 0 are both false.
+    Cond_ptr first = op(GT, leaf(1), constant(0));
+    Cond_ptr second = op(GT, leaf(2), constant(0));
+    e = eval_cond(op(OROR, first, leaf(3)), reader());
+    EXPECT_EQ(e.truth, TRUTH_KNOWN_OBJECT) << "a false comparison is dropped";
+    ASSERT_TRUE(e.simplified);
+    EXPECT_EQ(e.simplified->obj, 103);
+    EXPECT_EQ(truth(op(ANDAND, leaf(4), first)), TRUTH_FALSE);
+    EXPECT_EQ(truth(negate_filter(op(OROR, first, second))), TRUTH_TRUE);
 }
 
 TEST_F(Conditions, AndFilter)
